In an edit field, Ctrl+Backspace does not delete the previous word. It puts a control character into the text, and that character is copied into the owner's text. Ctrl+Delete removes everything up to the end of the field.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete from the caret to the start of the next word. With a selection, either key should delete just the selection. A read-only field must stay unchanged. In a password field, either key should clear its whole side of the caret, so that word boundaries are not revealed. Applications should still get "textchanged" for each deletion.

The native Edit window sees every key typed into the field, and `HandleMessage` intercepts only some of them. The lines I can rely on show Enter and Tab being consumed under `WM_KEYDOWN`, and the matching characters being dropped under `WM_CHAR`. Any other key leaves the switch through `break` and probably ends up in the standard Edit procedure, so that procedure decides what Ctrl+Backspace and Ctrl+Delete do.

For Ctrl+Backspace that outcome is bad. Windows translates the combination into a `WM_CHAR` with the value 0x7F, and the plain Edit control treats it as an ordinary character and inserts it. `OnTextChanged` then does its normal work: it reads the window's text, stores it in `m_owner->m_text` and sends "textchanged". An application that saves the field's value therefore saves an unprintable character with it.

Ctrl+Delete is less harmful but still surprising. The standard handling without a selection deletes from the caret to the end of the line, and in a single-line field that is the rest of the text. Most editors delete one word here, so someone who wants to remove a word loses everything behind it. This is a deliberate behaviour change, and the task names it for that reason.

Take the text "hello world" with the caret at position 11, at the end. Today Ctrl+Backspace gives twelve characters, the original eleven followed by 0x7F, and the owner receives all twelve. With the new code, `WordStartBefore` walks back over "world" and stops at position 6. The range 6 to 11 is selected and cleared, and the owner receives "hello " with its trailing space.

Now take the same text with the caret at position 0 and press Ctrl+Delete. Today the field ends up empty. With the new code, `WordStartAfter` passes the five letters of "hello" and then the space, and returns 6, so "world" remains. If the caret stands at position 5 instead, directly before the space, only the space goes and the text becomes "helloworld". That follows from deleting up to the start of the next word.

I handle Ctrl+Backspace in `WM_CHAR` rather than in `WM_KEYDOWN`. If I deleted the word on the key message, the 0x7F character would still arrive afterwards and I would have to swallow it separately. Acting on the character does both jobs in one place and needs no check of the modifier keys. Ctrl+Delete produces no character, so it has to be caught as a key, next to Enter and Tab.

For Ctrl+Delete I check that Shift and Alt are both up. Shift+Delete is an old shortcut for cutting, and Ctrl+Alt together is how AltGr appears on many keyboards. Those combinations keep going the way they go now, and so does plain Delete.

A word needs a definition, so I sort characters into three kinds: white space, word characters and everything else. Letters, digits and the underscore are word characters. With "file.txt" and the caret at the end, the first Ctrl+Backspace removes "txt", the second removes the dot and the third removes "file". Both halves of a surrogate pair count as word characters, so a word boundary never falls between them. I use `iswspace` for white space, which needs `<cwctype>`, and `IsCharAlphaNumericW` for letters and digits, so accented and non-Latin letters are recognised as well.

A password field needs separate treatment. If the keys stopped at word boundaries there, the number of mask characters that vanish would tell an onlooker where a space or a symbol sits. So when `EM_GETPASSWORDCHAR` reports a mask character, the text on that side of the caret counts as one word: Ctrl+Backspace clears back to position 0 and Ctrl+Delete clears to the end. I ask the window rather than the owner because the window knows what it is actually masking at that moment.

Read-only fields must not change. `DeleteWord` looks at the window's `ES_READONLY` style first and returns if it is set, before it touches the selection. Both call sites return 0 whether or not anything was deleted, so in a read-only field the 0x7F character is also consumed and goes no further.

When a selection exists, I leave its range alone and clear it, because that is what Backspace and Delete do with a selection. Without one, I compute the range, and if it is empty I return without selecting or clearing. That covers Ctrl+Backspace at position 0, Ctrl+Delete at the end and an empty field, and it means that those presses cause no notification.

I perform the deletion with `EM_SETSEL` and `WM_CLEAR` instead of writing a shortened string with `SetWindowTextW`. Replacing the whole text would move the caret to the start and lose the undo state, whereas `WM_CLEAR` is the control's own delete operation and can be undone. It also raises `EN_CHANGE`, which should reach `OnTextChanged` in the same way as typed changes, so the owner's text and the "textchanged" notification need no second path. A "textchanged" handler may remove the field, as the existing comment in `OnTextChanged` warns, so nothing is touched after `WM_CLEAR` except returning 0.

The word search needs the window's text, and `OnTextChanged` already contains the code to read it: one element more than the length, for the terminator. I move that into `ReadWindowText` and call it from both places. In `OnTextChanged` the returned vector lives until the end of the assignment, and `CUIString` copies the text, so assigning from `data()` of the temporary is safe. The terminator is useful to `WordStartAfter` too, because a caret at the end of the text still reads a valid element.

A test should pin the two examples above with exact results, and check that `GetText` on the owner agrees with the window and that one "textchanged" arrives per deletion. It should also cover a partial selection, a read-only field, a caret at either end, and a password field containing a space, where Ctrl+Backspace from the end must leave the field empty. Finally, it should send `WM_CHAR` with 0x7F to an empty field and confirm that the text stays empty, since that is the case where the stray character is easiest to see.

@@ -4,10 +4,12 @@
  * owner's font, limit, password, text and styles into it, and selects the text. Afterwards
  * reflected commands copy every change into the owner's text and notify "textchanged", reflected
  * colour messages return a brush in the owner's colours, and losing the focus posts WM_CLOSE; the
- * final message repaints the owner and removes the popup from the manager.
+ * final message repaints the owner and removes the popup from the manager. Ctrl+Backspace and
+ * Ctrl+Delete delete the word before or after the caret, or the selection when there is one.
  */
 #include "EditWnd.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "NativeEditing.h"
@@ -23,6 +25,72 @@
 const UINT kReflectedColorEdit = 0x2000 + WM_CTLCOLOREDIT;
 const UINT kReflectedColorStatic = 0x2000 + WM_CTLCOLORSTATIC;
 const UINT_PTR kCaretTimer = 6553;
+// The character that Windows makes of Ctrl+Backspace.
+const WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum CharKind { kSpaceChar, kWordChar, kSymbolChar };
+
+CharKind KindOf(wchar_t ch) {
+    if (std::iswspace(ch) != 0) return kSpaceChar;
+    // Both halves of a surrogate pair are of one kind, so no word boundary falls inside a pair.
+    if (IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch)) return kWordChar;
+    return ch == L'_' || ::IsCharAlphaNumericW(ch) ? kWordChar : kSymbolChar;
+}
+
+// One extra element holds the terminator: a 5-character text is read into 6 wchar_t.
+std::vector<wchar_t> ReadWindowText(HWND wnd) {
+    const int length = ::GetWindowTextLengthW(wnd) + 1;
+    std::vector<wchar_t> text(static_cast<size_t>(length), L'\0');
+    ::GetWindowTextW(wnd, text.data(), length);
+    return text;
+}
+
+// Back over the spaces before the caret, then over the run of one kind before them.
+DWORD WordStartBefore(const std::vector<wchar_t>& text, DWORD caret) {
+    DWORD pos = caret;
+    while (pos > 0 && KindOf(text[pos - 1]) == kSpaceChar) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Over the rest of the run at the caret and the spaces after it: from 0 in "hello world" to 6.
+DWORD WordStartAfter(const std::vector<wchar_t>& text, DWORD caret) {
+    const DWORD length = static_cast<DWORD>(text.size() - 1);
+    DWORD pos = caret;
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < length && kind != kSpaceChar && KindOf(text[pos]) == kind) ++pos;
+    while (pos < length && KindOf(text[pos]) == kSpaceChar) ++pos;
+    return pos;
+}
+
+// Deletes the selection, or without one the word after or before the caret. The Edit control
+// reports the change itself, so the owner learns of it as of any typed change.
+void DeleteWord(HWND wnd, bool forward) {
+    if ((::GetWindowLongW(wnd, GWL_STYLE) & ES_READONLY) != 0) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::vector<wchar_t> text = ReadWindowText(wnd);
+        // Masked text counts as one word, so that its word boundaries do not show.
+        const bool masked = ::SendMessageW(wnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        if (forward) {
+            end = masked ? static_cast<DWORD>(text.size() - 1) : WordStartAfter(text, start);
+        } else {
+            start = masked ? 0 : WordStartBefore(text, end);
+        }
+        if (start == end) return;
+        ::SendMessageW(wnd, EM_SETSEL, start, end);
+    }
+    ::SendMessageW(wnd, WM_CLEAR, 0, 0);
+}
+
+// Ctrl without Shift or Alt: Ctrl+Alt is also how AltGr arrives.
+bool IsOnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -129,6 +197,11 @@
                 if (m_owner != nullptr) m_owner->GetManager()->SendNotify(m_owner, L"return");
                 return 0;
             }
+            if (wParam == VK_DELETE && IsOnlyCtrlDown()) {
+                // The Edit control would delete everything up to the end of the text.
+                DeleteWord(m_hWnd, true);
+                return 0;
+            }
             if (wParam == VK_TAB) {
                 // Only the layered popup moves the focus on; in a child window the key is just
                 // swallowed.
@@ -139,6 +212,11 @@
         case WM_CHAR:
             // Enter and Tab were handled as keys: a single-line field takes neither.
             if (wParam == VK_RETURN || wParam == VK_TAB) return 0;
+            if (wParam == kCtrlBackspaceChar) {
+                // The Edit control would insert the character into the text.
+                DeleteWord(m_hWnd, false);
+                return 0;
+            }
             break;
         case WM_TIMER:
             // Each tick of the caret timer flips m_caret and repaints the whole window.
@@ -173,11 +251,7 @@
 // write the window's text back into it).
 void CEditWnd::OnTextChanged() {
     if (!m_initialised || m_owner == nullptr) return;
-    const int length = ::GetWindowTextLengthW(m_hWnd) + 1;
-    // One extra element holds the terminator: a 5-character text is read into 6 wchar_t.
-    std::vector<wchar_t> text(static_cast<size_t>(length), L'\0');
-    ::GetWindowTextW(m_hWnd, text.data(), length);
-    m_owner->m_text = text.data();
+    m_owner->m_text = ReadWindowText(m_hWnd).data();
     m_owner->GetManager()->SendNotify(m_owner, L"textchanged");
     // A handler may have removed the field.
     if (m_owner != nullptr && IsLayered()) m_owner->Invalidate();
